The resource test looks up the module's icon and dialog templates by id, but it makes no lookup of a string. A dialog takes strings from the same source. The property page has an empty caption in its template and relies on the string resource for it, so a wrong or missing string would go unnoticed here. The test should cover the page's caption string and check that the dialogs' texts name the control exactly as its user type name string does. It should also check that ids shared between strings, icons and dialogs find the right types of resource.

The file describes itself as covering the module's icon and dialog templates, looked up by id as the dialogs load them. ResourceSource, the interface a dialog loads from, has a third lookup, FindString, and its header gives a property page's caption as the example of what it is for. The present test has no string lookup, so one of the three things a dialog can ask for is unchecked here.

The gap shows most clearly in the property page's row. Its expected caption is "", and the loop compares t->caption with that empty text. This is correct for the template, but it is only half of the story: the caption comes from the string resource IDS_DUVO_PPG_CAPTION, which Strings.h documents as "General". If that string became "Genera", or were dropped from the table, the present check would still compare "" with "" and pass.

I therefore want the string to stand in the same row as the template that leaves its caption empty. Row gets captionString, the id of the string, and captionText, the text expected from it. The About box carries its own caption, so its row holds 0 and nullptr. A separate check of the caption string elsewhere in the file would work too, but a reader of the "" in the page's row would still wonder where the caption comes from.

One comparison then serves both rows. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text. For the page, FindString(200) has to give "General"; if it gives null, the check fails cleanly instead of reading through the pointer. For the About box, FindString(0) has to give null, which also pins down that 0 is free to mean "no string". That avoids a branch in the loop, and I explain it in a comment because equality of two nulls is easy to overlook.

The second weakness is that the control's name is spelled out in several places: the About box's caption, its version line, the sentence on the property page and the string IDS_DUVO. Nothing in these checks ties the string to the dialogs. If somebody renamed the control in the string table alone, the dialogs would keep the old name and the test would stay green.

I could pin the string with one more literal, but building the dialogs' texts from the string says more. The About box's caption has to equal "About " followed by the name, and its version line has to equal the name followed by ", Version 1.0". Because the caption is already compared with a fixed literal in the rows, the first equality also fixes the string's exact text. For the page's sentence it is enough that the name occurs in it, since the full sentence is compared in the rows as well.

This check reads through pointers and indexes items, so it needs assertions before each step. The name and both templates are asserted to be non-null, since adding a null char pointer to a std::string is undefined behaviour. The item counts, 3 for the About box and 1 for the page, are asserted before items[1] and items[0] are read. The comparisons themselves mix std::string_view with std::string, which the standard library supports, and I include both headers for that.

The third point is that ids are counted separately for each type of resource. Id 1 is IDS_DUVO, IDI_DUVO and IDD_ABOUTBOX_DUVO at once, id 200 is both a string and the property page, and id 2 is a string alone. The check at the end of the dialog test expects null from FindDialog(2), but nothing there says that 2 is a valid id of another type, which is what makes it a telling example. A small table with one row per id and one flag per type makes this explicit. For id 2 it expects a string, no icon and no dialog; for id 200, a string and a dialog but no icon.

In that table I also include 0 and 3, which name no resource of any of the three types according to the lists in Resources.h and Strings.h. The rows check presence only. The text behind IDS_DUVO_PPG is not compared, because no dialog text that I check repeats it; the row just says that the string exists. The two new cases ask through a ResourceSource reference, since that is the type the dialog layer knows, and so the calls go through the virtual functions.

No existing check is loosened: the caption comparison stays, and the string comparison follows it. The opening comment has to mention strings, otherwise it would be out of date. I include resources/Strings.h directly, although ResourceHandle.h already brings it in, because the test now uses its ids by name. The expected values all come from the documented resource lists and from the texts already compared in the rows, so these checks should hold with the program as it stands.

@@ -1,12 +1,17 @@
-// The module's icon and dialog templates, looked up by id as the dialogs
-// load them.
+// The module's icon, dialog templates and strings, looked up by id as the
+// dialogs load them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "resources/Resources.h"
+#include "resources/Strings.h"
 
 using duvo::dialog::ControlClass;
 using duvo::dialog::DialogItem;
 using duvo::dialog::DialogTemplate;
+using duvo::dialog::ResourceSource;
 using duvo::resources::FindResourceHandle;
 
 TEST(ModuleResources, IconOneComesIn32And16PixelsOfSixteenColours) {
@@ -40,6 +45,10 @@
         DWORD style;
         CRect units;
         const char* caption;
+        // The string that holds the caption when the template leaves it empty, and its text; 0 and
+        // null for a template with a caption of its own.
+        UINT captionString;
+        const char* captionText;
         std::vector<Item> items;
     };
     // Positions are in dialog units, not pixels. The icon's rectangle is empty because its
@@ -50,6 +59,8 @@
          DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
          CRect(34, 22, 34 + 260, 22 + 60),
          "About DUVO Control",
+         0,
+         nullptr,
          {
              {ControlClass::Static, "", IDC_STATIC, CRect(10, 10, 10, 10), SS_ICON, IDI_DUVO},
              {ControlClass::Static, "DUVO Control, Version 1.0", IDC_STATIC, CRect(40, 10, 40 + 170, 10 + 8),
@@ -62,6 +73,8 @@
          WS_CHILD,
          CRect(0, 0, 250, 62),
          "",
+         IDS_DUVO_PPG_CAPTION,
+         "General",
          {
              {ControlClass::Static,
               "Place the controls that change the properties of DUVO Control on this page.", IDC_STATIC,
@@ -75,6 +88,8 @@
         EXPECT_EQ(t->style, row.style);
         EXPECT_EQ(CRect(t->x, t->y, t->x + t->cx, t->y + t->cy), row.units);
         EXPECT_EQ(t->caption, row.caption);
+        // Two null pointers compare equal here, so a row with 0 says that no string has that id.
+        EXPECT_STREQ(FindResourceHandle().FindString(row.captionString), row.captionText);
         EXPECT_EQ(t->faceName, "MS Sans Serif");
         EXPECT_EQ(t->pointSize, 8);
         // The items are compared by position, so their order in the template matters, and the two
@@ -96,3 +111,44 @@
     // the template.
     EXPECT_EQ(FindResourceHandle().FindDialog(2), nullptr);
 }
+
+TEST(ModuleResources, DialogsNameTheControlAsItsUserTypeNameStringDoes) {
+    const ResourceSource& source = FindResourceHandle();
+    const LPCTSTR name = source.FindString(IDS_DUVO);
+    const DialogTemplate* about = source.FindDialog(IDD_ABOUTBOX_DUVO);
+    const DialogTemplate* page = source.FindDialog(IDD_PROPPAGE_DUVO);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(about->caption, std::string("About ") + name);
+    ASSERT_EQ(about->items.size(), 3u);
+    EXPECT_EQ(about->items[1].text, std::string(name) + ", Version 1.0");
+    ASSERT_EQ(page->items.size(), 1u);
+    EXPECT_NE(page->items[0].text.find(name), std::string_view::npos);
+}
+
+TEST(ModuleResources, OneIdCanNameAStringAnIconAndADialog) {
+    // Ids are counted separately for each type of resource, so a lookup must not find a resource
+    // of another type that has the same id.
+    struct Row {
+        const char* note;
+        UINT id;
+        bool string;
+        bool icon;
+        bool dialog;
+    };
+    const Row rows[] = {
+        {"0, no resource", 0, false, false, false},
+        {"1, one of each type", IDS_DUVO, true, true, true},
+        {"2, a string alone", IDS_DUVO_PPG, true, false, false},
+        {"3, no resource", 3, false, false, false},
+        {"200, a string and a dialog", IDS_DUVO_PPG_CAPTION, true, false, true},
+    };
+    const ResourceSource& source = FindResourceHandle();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(source.FindString(row.id) != nullptr, row.string);
+        EXPECT_EQ(source.FindIcon(row.id) != nullptr, row.icon);
+        EXPECT_EQ(source.FindDialog(row.id) != nullptr, row.dialog);
+    }
+}
